When a player taps a second item that does not combine with the selected one, the item bar looks and sounds just as if an item had simply been selected. The refused attempt should show briefly on both icons, so that players can tell it from an ordinary selection. Sounds and selection should stay as they are.

When recipeFor returns null, the branch in itemSelected plays button.mp3, sets itemSelectState to the tapped slot and calls room9Hook. Nothing there marks the pair as refused, and a plain selection probably takes the same steps. A player who tries two items together therefore gets no sign that the attempt was understood and turned down. I want both icons to tilt right, left and back upright, because the refusal concerns the pair and not just the tapped item.

I choose rotation over the other animations. popIn already drives scale and opacity, so a second effect on those properties could fight with it, while slotPosition suggests that position belongs to the bar's layout. A different sound would be simpler, but it would say nothing about which items are meant, and players with sound off would miss it. The existing sound and the move of the selection to the tapped slot both stay.

Two details need care. A player can tap back and forth between two items that do not combine, so an icon may be refused again in mid-wobble. I give the wobble its own action tag and stop a running one first; the new one still ends at 0 degrees, so the icon cannot stay tilted. Also, room9Hook may run a room handler that changes the bar, so both icons have to be looked up and started before that call. A missing sprite is skipped, as popIn does.

Take slot 1 selected and slot 2 tapped, with no recipe for the pair. At present button.mp3 plays, itemSelectState becomes 2 and both icons stay still. With the wobble the sound and the state are the same, but both icons reach 12 degrees after 0.05 seconds, -12 after 0.15 and 0 after 0.2. A test should pin down that both icons rotate after such a tap, that they are upright again after 0.2 seconds even when the taps are repeated quickly, and that a pair with a recipe starts no wobble.

@@ -49,6 +49,19 @@
     // The first ScaleTo takes no time and shrinks the icon to nothing, so the growth starts from
     // zero whatever scale the icon had.
     icon->runAction(Sequence::create(ScaleTo::create(0, 0), Spawn::create(ScaleTo::create(0.3, 1.0f), FadeIn::create(0.3))));
+}
+
+constexpr int kWobbleTag = 631;  // an icon's running wobble
+
+// Tilts an icon right, left and back upright, to show that its item does not combine with the
+// other one. It changes the rotation alone, so it does not disturb a popIn on the same icon.
+void wobble(Sprite* icon) {
+    if (!icon) return;
+    // An icon refused again in mid-wobble starts over; the last step always brings it upright.
+    icon->stopActionByTag(kWobbleTag);
+    Action* tilt = Sequence::create(RotateTo::create(0.05, 12), RotateTo::create(0.1, -12), RotateTo::create(0.05, 0));
+    tilt->setTag(kWobbleTag);
+    icon->runAction(tilt);
 }
 
 // `index` counts from 0. Six icons, 108 apart, run from 270 left of the centre (index 0) to 270
@@ -189,6 +202,9 @@
             const int selectedSlot = state;
             const Recipe* r = recipeFor(selectedItemId(), tapped->itemId());
             if (!r) {
+                // Both icons are looked up before room9Hook, whose handler may change the bar.
+                wobble(heldItems[static_cast<std::size_t>(selectedSlot - 1)]->sprite);
+                wobble(tapped->sprite);
                 playSound("button.mp3");
                 itemSelectState = slot;
                 room9Hook();
